The start-up tests leave several documented promises about folders and the log unchecked. startup.h says a link in the output folder's place is never made to lead somewhere, because a folder made there could fill the system disk unseen. It also says samples are taken from the first place that holds them, and that a refused log changes nothing it finds. Please pin these down: links at or above the output folder, empty or competing sample folders, and a folder or dangling link where the log or its folder goes. Existing checks must stay.

The helpers in the Startup namespace decide where pictures go, where the samples come from and which file becomes the log. They act on whatever is already on the user's disk, so the interesting cases are the ones where something unexpected is found. The header spells out what should happen there, and the tests are the natural place to hold the code to it.

The slot list has one plain slot for the output folder and one for the sample folder, while the planted-log test already runs from a table. That table has three rows: a FIFO as the log, a link as the log's folder, and a log with a second hard-linked name. A log that is itself a folder, a log link that leads nowhere and a folder link that leads nowhere are absent from it, although each is refused by the same documented rule.

The output folder matters most. The contract of makeOutputDir is that a dangling link may be the mount point of a disk that is not there, so creating its target would silently write to the wrong disk. A test that only looks at the returned text would miss that mistake, because a helper could report a problem and still have created the folder. The check therefore has to look at the disk as well as at the text.

For that I want a helper that describes a whole sandbox: each entry with its kind, its relative name, and the target of a link or the content of a file. Taking that description before and after a call turns "nothing was changed" into one comparison. I prefer this to separate existence checks per row, because those only notice the damage somebody thought of in advance, while the description also catches a stray file in an unexpected place.

The helper, treeOf, has some traps. A plain listing omits FIFOs and links that lead nowhere, so it needs QDir::System, along with QDir::Hidden for dot files. It must not enter linked folders, which QDirIterator avoids unless FollowSymlinks is given. It must also read only regular files, since opening the planted FIFO for reading could block the test itself. The link test comes first because isDir() and isFile() both follow links.

I leave permissions out of the description. The log test already compares the mode of the folder called elsewhere, and the log's own folder is meant to be private, so openLog probably tightens it in some cases. Demanding an unchanged mode everywhere would assert more than I can derive from the contract. Names, kinds, targets and contents are enough for what is promised.

The output folder test gets a table with the link's name, its target, the folder that should appear, and whether the result is usable. Six rows put the link either at Documents/Vellumo or at Documents itself, and point it at a folder, at a file or at nothing. Only the two links to a folder give a usable result. When Documents leads to a real folder, Vellumo is rightly created inside that folder, so this row names disk/pictures/Vellumo as the one expected addition.

Take the row where Documents/Vellumo links to disk/absent. The description holds the three folders, the link and the two kept files with their contents, and disk/absent is not among them. outputDirProblem must give a non-empty text, makeOutputDir must give one too, and the description must be identical after each call. If makeOutputDir created the target, a line reading "folder disk/absent" would appear and the comparison would fail on the extra entry.

I do not compare the wording of these problems. The exact text for a dangling link or for an unusable parent is not something I can derive from the header, which promises a reason in one line. So the test checks whether the text is empty and that it holds no line break. It also asks outputDirProblem again after makeOutputDir, because the two should agree on whether the folder can be used.

The sample folder test builds four layouts in one shared sandbox and compares four answers. Each layout holds at most one candidate, so the order of the candidates is never tested, and neither is a candidate that exists but holds no samples. With the present layouts, usr/bin gives usr/share/vellumo, but no data folder lies beside that program to compete with it.

I turn that slot into a table and keep the four layouts as rows with the same inputs and answers. Three rows join them. With 1green.JPG in both usr/bin/data and usr/share/vellumo, the answer is usr/bin/data, since the header lists data first. With usr/bin/data empty and Bkg in the share folder, the answer is usr/share/vellumo. With both folders empty, it falls back to usr/bin. A fresh sandbox for each row also keeps one layout from influencing another.

In the planted-log test the setup treats every value other than "folder link" and "fifo" as a hard link. Under the present lines a row carrying "link to nowhere" would therefore plant a hard link and pass without testing a dangling link at all. The setup has to name the hard link explicitly and gain a branch for each new kind. For the dangling links the target is elsewhere/absent, so a log or folder created through the link would show up in the description.

The blocking guard around openLog stays as it is, as do the checks on the kept file and on the folder's mode. The comment that speaks of refusal "for all three rows" becomes false with six rows, so it has to speak of every row. The separate test with a link to precious.txt checks that the target keeps its content, but not that the link itself survives, so I add a comparison of the link's target there.

All of this stays within the tests, and the program itself needs no change. The expectations follow from the contracts in startup.h and from answers the present tests already require. The only new dependency is QDirIterator, which belongs to the same Qt module as the QDir and QFile the tests already use. What remains to be checked is a run on the usual platform, mainly for how the dangling links are listed there.

@@ -5,6 +5,7 @@
 #include "startup.h"
 #include "windowfixture.h"
 
+#include <QDirIterator>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -33,6 +34,9 @@
     void emptyBackgroundFolder();
     void missingSampleSaysSo();
     void outputFolder();
+    void outputFolderThroughLinks_data();
+    void outputFolderThroughLinks();
+    void appDirFound_data();
     void appDirFound();
     void logIsEmptiedAndLinksNotFollowed();
     // Qt Test pairs this with the next slot purely by name, so renaming one without the other
@@ -85,6 +89,35 @@
     return false;
 }
 
+// Everything under `folder`, one line for each entry in sorted order: its kind, its name relative
+// to `folder`, and where a link leads or what a file holds. Equal lists before and after a call
+// show that the call made, removed, replaced and rewrote nothing.
+QStringList treeOf(const QString &folder)
+{
+    QStringList tree;
+    // System is what lists FIFOs and links that lead nowhere. A linked folder is listed but not
+    // entered, as FollowSymlinks is not given.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = QDir(folder).relativeFilePath(info.filePath());
+        // Links first, because the other questions are answered for what a link leads to.
+        if (info.isSymLink())
+            tree << QStringLiteral("link %1 to %2").arg(name, info.symLinkTarget());
+        else if (info.isDir())
+            tree << QStringLiteral("folder ") + name;
+        else if (info.isFile())
+            tree << QStringLiteral("file %1: %2")
+                        .arg(name, QString::fromUtf8(TestUtils::fileBytes(info.filePath())));
+        else
+            tree << QStringLiteral("other ") + name; // never opened: reading a FIFO could block
+    }
+    tree.sort();
+    return tree;
+}
+
 // Answers the form's texts with longer ones, as a translation might.
 class LongerTexts : public QTranslator
 {
@@ -271,30 +304,99 @@
         qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
-void TestWindow::appDirFound()
-{
+void TestWindow::outputFolderThroughLinks_data()
+{
+    QTest::addColumn<QString>("link"); // names in the sandbox, here and in the next two columns
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("made"); // the one folder expected to appear, if any
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("link to a folder") << "Documents/Vellumo" << "disk/pictures" << QString() << true;
+    // Perhaps the mount point of a disk that is not there: a folder made in its place would fill
+    // the wrong disk.
+    QTest::newRow("link to nowhere") << "Documents/Vellumo" << "disk/absent" << QString() << false;
+    QTest::newRow("link to a file") << "Documents/Vellumo" << "disk/file.txt" << QString() << false;
+    // Documents itself may lie elsewhere; the output folder is then made where it leads.
+    QTest::newRow("Documents links to a folder")
+        << "Documents" << "disk/pictures" << "disk/pictures/Vellumo" << true;
+    QTest::newRow("Documents links to nowhere") << "Documents" << "disk/absent" << QString() << false;
+    QTest::newRow("Documents links to a file") << "Documents" << "disk/file.txt" << QString() << false;
+}
+
+void TestWindow::outputFolderThroughLinks()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    QFETCH(QString, made);
+    QFETCH(bool, usable);
     TestUtils::Sandbox box;
-    // A bundle keeps the three-levels-up rule.
-    box.mkdir(QStringLiteral("Apps/Vellumo.app/Contents/MacOS"));
+    box.writeBytes(QStringLiteral("disk/file.txt"), "keep me\n");
+    box.writeBytes(QStringLiteral("disk/pictures/kept.jpg"), "data");
+    // A real Documents folder is needed only where the link goes inside it.
+    if (link.contains(QLatin1Char('/')))
+        box.mkdir(QStringLiteral("Documents"));
+    QVERIFY(QFile::link(box.path(target), box.path(link)));
+    QStringList expected = treeOf(box.path());
+
+    // Naming the folder and asking about it leave the disk alone, whatever the answer is.
+    const QString output = Startup::outputDirIn(box.path(QStringLiteral("Documents")));
+    QCOMPARE(Startup::outputDirProblem(output).isEmpty(), usable && made.isEmpty());
+    QCOMPARE(treeOf(box.path()), expected);
+
+    const QString problem = Startup::makeOutputDir(output);
+    QVERIFY2(problem.isEmpty() == usable, qPrintable(problem));
+    QVERIFY(!problem.contains(QLatin1Char('\n')));
+    QCOMPARE(Startup::outputDirProblem(output).isEmpty(), usable);
+    // The text alone would not show a folder made at the far end of a link, so the disk is
+    // compared as well.
+    if (!made.isEmpty()) {
+        expected << QStringLiteral("folder ") + made;
+        expected.sort();
+    }
+    QCOMPARE(treeOf(box.path()), expected);
+}
+
+void TestWindow::appDirFound_data()
+{
+    QTest::addColumn<QStringList>("present"); // a name ending in / is a folder, any other a file
+    QTest::addColumn<QString>("program"); // the executable's folder
+    QTest::addColumn<QString>("found");
+
     // From MacOS the three steps up are Contents, Vellumo.app and Apps, so the samples are looked
     // for beside the bundle, not inside it.
-    QCOMPARE(Startup::findAppDir(box.path(QStringLiteral("Apps/Vellumo.app/Contents/MacOS"))),
-        box.path(QStringLiteral("Apps")));
-    // The build tree keeps the samples in data/ beside the program.
-    box.writeBytes(QStringLiteral("build/data/1green.JPG"), "x");
-    // The sample holds just "x", so the folder is recognised by the file being there and not by a
-    // readable picture.
-    QCOMPARE(Startup::findAppDir(box.path(QStringLiteral("build"))), box.path(QStringLiteral("build/data")));
-    // An installed tree keeps them in share/vellumo.
-    box.mkdir(QStringLiteral("usr/bin"));
-    box.mkdir(QStringLiteral("usr/share/vellumo/Bkg"));
+    QTest::newRow("bundle") << QStringList { "Apps/Vellumo.app/Contents/MacOS/" }
+                            << "Apps/Vellumo.app/Contents/MacOS" << "Apps";
+    QTest::newRow("build tree") << QStringList { "build/data/1green.JPG" } << "build" << "build/data";
     // Only the Bkg folder exists here, with no sample photo, and that is enough for the share
     // folder to be chosen.
-    QCOMPARE(Startup::findAppDir(box.path(QStringLiteral("usr/bin"))),
-        box.path(QStringLiteral("usr/share/vellumo")));
-    // Nowhere: the program's own folder.
-    box.mkdir(QStringLiteral("bare"));
-    QCOMPARE(Startup::findAppDir(box.path(QStringLiteral("bare"))), box.path(QStringLiteral("bare")));
+    QTest::newRow("installed tree") << QStringList { "usr/bin/", "usr/share/vellumo/Bkg/" } << "usr/bin"
+                                    << "usr/share/vellumo";
+    QTest::newRow("nowhere") << QStringList { "bare/" } << "bare" << "bare";
+    // Samples in both places: the ones beside the program win.
+    QTest::newRow("both trees") << QStringList { "usr/bin/data/1green.JPG", "usr/share/vellumo/1green.JPG" }
+                                << "usr/bin" << "usr/bin/data";
+    // A folder of the right name counts only when it holds samples.
+    QTest::newRow("empty data folder") << QStringList { "usr/bin/data/", "usr/share/vellumo/Bkg/" }
+                                       << "usr/bin" << "usr/share/vellumo";
+    QTest::newRow("both folders empty")
+        << QStringList { "usr/bin/data/", "usr/share/vellumo/" } << "usr/bin" << "usr/bin";
+}
+
+void TestWindow::appDirFound()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, program);
+    QFETCH(QString, found);
+    TestUtils::Sandbox box;
+    for (const QString &name : present) {
+        // A sample holds just "x", so a folder is recognised by the file being there and not by a
+        // readable picture.
+        if (name.endsWith(QLatin1Char('/')))
+            box.mkdir(name.chopped(1));
+        else
+            box.writeBytes(name, "x");
+    }
+    QCOMPARE(Startup::findAppDir(box.path(program)), box.path(found));
 }
 
 void TestWindow::logIsEmptiedAndLinksNotFollowed()
@@ -326,6 +428,8 @@
     QFile log;
     QVERIFY(!Startup::openLog(log, planted));
     QVERIFY(!log.isOpen());
+    // The link itself stays too; it is not swapped for a fresh log.
+    QCOMPARE(QFileInfo(planted).symLinkTarget(), victim);
     // The refusal must come before any truncation; emptying the file first and checking afterwards
     // would already have lost the target's contents.
     QCOMPARE(TestUtils::fileBytes(victim), QByteArray("keep me"));
@@ -337,6 +441,9 @@
     QTest::newRow("fifo as the log") << "fifo";
     QTest::newRow("link as the log's folder") << "folder link";
     QTest::newRow("log with another name") << "hard link";
+    QTest::newRow("folder as the log") << "folder";
+    QTest::newRow("link to nowhere as the log") << "link to nowhere";
+    QTest::newRow("link to nowhere as the log's folder") << "folder link to nowhere";
 }
 
 // Start-up must neither hang on what it finds where the log goes nor change anything it leads to.
@@ -356,16 +463,25 @@
         // The path now resolves to elsewhere/log.txt, an ordinary file. Looking only at the last
         // part of the path would miss that its folder is a link.
         QVERIFY(QFile::link(elsewhere, folder));
+    } else if (planted == "folder link to nowhere") {
+        // Making the missing folder would make it at the far end of the link.
+        QVERIFY(QFile::link(elsewhere + QStringLiteral("/absent"), folder));
     } else {
         box.mkdir(QStringLiteral("cache/vellumo"));
         // A FIFO blocks a plain open for writing until a reader appears. A hard link looks like a
         // regular file, but emptying it would empty elsewhere/log.txt too, as both names lead to
-        // the same data.
+        // the same data. A plain open for writing through a link to nowhere would create the file
+        // it names.
         if (planted == "fifo")
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        else if (planted == "hard link")
+            QVERIFY(::link(QFile::encodeName(keep).constData(), QFile::encodeName(path).constData()) == 0);
+        else if (planted == "folder")
+            box.writeBytes(QStringLiteral("cache/vellumo/log.txt/inside.txt"), "keep me\n");
         else
-            QVERIFY(::link(QFile::encodeName(keep).constData(), QFile::encodeName(path).constData()) == 0);
-    }
+            QVERIFY(QFile::link(elsewhere + QStringLiteral("/absent"), path));
+    }
+    const QStringList before = treeOf(box.path());
 
     // Run aside so that a blocking open fails the test instead of hanging it.
     auto opening = std::async(std::launch::async, [path] {
@@ -383,8 +499,10 @@
         ::close(unblock);
         QFAIL("opening the log blocked");
     }
-    // Refusal is expected for all three rows, not just the absence of a hang.
+    // Refusal is expected for every row, not just the absence of a hang.
     QVERIFY(!opening.get());
+    // What was planted is still there as it was, and nothing new lies beside it or where it leads.
+    QCOMPARE(treeOf(box.path()), before);
     QCOMPARE(TestUtils::fileBytes(keep), QByteArray("keep me\n"));
     struct stat st {
     };
